The settings fuzz target mostly covers the reading side. The error-tunable, SerDes and PBSI cases never send a change, the equaliser case covers a SAS phy but no PCIe lane, the default SPM block is never requested, only two property setters run, and I/O is only ever released, not paused for a time. Those requests also parse controller replies, so mistakes there go unfound. Have the target exercise them too, with a broader choice of property changes. First bytes below 160 must keep running what they run today; values from 160 on may take the new role.

The first input byte reaches `runExport` as `which`, and the switch there looks only at its remainder by ten, apart from what a case does with the byte itself. For most of the cases I care about, the quotient is wasted: 5, 15 and 165 all do the same SerDes read. There is therefore unused selection space in the byte, and the input layout does not have to change to reach more exports.

What is missing is the other half of each conversation. The error-tunable case fetches a list and a profile number and then drops both. The SerDes and PBSI cases read a record and stop. The equaliser request goes to `RezGetPhySASDfeInfo` alone, although the tuning exports have a PCIe lane counterpart that fills the same `REZ_DFE_RESP_STRUCT`. The property case runs two fixed setters, and the default case calls `RezPauseResumeIo` with 0 seconds only.

These are not fire-and-forget calls. The error-tunable sender lets the reply replace the caller's list, and a property change takes its result from the detail and completion words of the reply. A changing request therefore reads controller bytes just as a query does, and it belongs in a target whose purpose is hostile or truncated replies.

The most obvious extension is a larger modulus with more cases after the existing ones. I reject it because it would give almost every selector from ten upwards a different meaning, and any inputs somebody has kept would silently land in other exports. Taking a second selector byte is worse, since it would shift the reply stream of every input by one. Instead I reserve the top of the byte: from `kFirstChangeSelector`, which is 160, a case runs its changing side, and below that value nothing moves.

The value 160 is a multiple of ten, so the remainder still picks the case in the upper range, and 96 selectors remain there. That is enough for every remainder to occur at least nine times. It also leaves 16 full rounds of the old meaning below the boundary, so no existing export combination becomes unreachable.

Where a change naturally follows a read, I run it after the read and on the same record. For the error-tunable case that means `RezSetErrorTunableParams` and then `RezSetErrorTunableProfile` get the list as the earlier replies left it, and the second one also gets the profile number the controller supplied. The SerDes and PBSI setters likewise receive whatever bytes came back. This is better than building a tidy constant record, because the library then handles controller-supplied values on the way out as well as on the way in. If the read fails, the record probably stays as it was initialised, all zeros, and the setter still runs.

The SPM and equaliser cases are different, because the new call is an alternative source for the same record rather than a follow-up. In the upper range `RezGetSPMParametersDefault` fills the `PERF_MODE_PARAMS` record in place of `RezGetSPMParameters`, and the existing `RezSetSPMParameters` call then sends it back, which is how a caller would restore defaults. Similarly `RezGetPhyPCIDfeInfo` replaces the SAS query for lane 1. Calling both in sequence would make the second one depend on the first leaving enough input, so I keep them apart.

The property setters get their own helper, `runPropertyChange`, since nine choices would swamp the main switch. Its argument is `(which - kFirstChangeSelector) / 10`. For remainder 8 the upper selectors are 168 to 248, so the argument runs from 0 to 8 and the default branch is reached only by 248. I choose setters whose fields differ in kind: a single mode, a pair of limits, a signed UTC difference, a flag. Fairness is the one exception to a single setter per input: its mode and its parameters go together, with the record's bytes 8 to 11 set to 1 because those carry the four parameters. I leave out the connector mode setter, because it may rely on context state that this target does not prepare; that would need checking first.

For the default case the upper range pauses for 30 seconds, asks for the pause state, and then falls into the existing release with 0 seconds. Ending on the release matters, because the context probably remembers that it paused the controller. Any waiting on the way should cost no real time, since the target already installs a manual clock for the resume wait. The property and SPM requests should get past their capability checks as well, because the context announces the option bits for both; the tuning setters probably share the bits of their queries.

Take an input whose first byte is 165. Today the remainder 5 selects the SerDes case, `RezGetPCISerdesInfo` runs, and the case ends, so a second answer in the input is probably never consumed. With the new code 165 is at least 160, so `RezSetPCISerdesInfo` follows with the same record and takes the next answer, or sees a failed ioctl if the input has run out. An input starting with 5 still performs only the read.

Now take 178. Today its remainder 8 runs `RezSetVandrellWrite` and `RezSetPMStayAwakePeriod`, exactly as 8 does. With the new code the helper's argument is 18 / 10, which is 1, so `RezSetGlobalPhysicalDevicesWriteCachePolicy` runs instead of those two. That is the visible cost of this approach: kept inputs with a high first byte in the changed cases mean something else. The old pair stays reachable through 8, 18 and so on up to 158.

The header comment should explain the first byte, since the boundary is now part of the input format. There are no return values to assert, as the target only looks for crashes and sanitizer findings. Useful seeds are one input per changed case on each side of the boundary, in particular 152 against 162 and 159 against 169, plus 168 and 248 for the ends of the property choice. Each should come once with ample reply bytes and once with the selector alone, so that the failing ioctl path is covered too.

@@ -3,7 +3,9 @@
 // preserved-cache list, the diagnostic, SerDes, equaliser and PBSI replies,
 // the alarm block and the battery records. The driver answers every FIB
 // ioctl with the next bytes of the input over the request's data area; when
-// the input runs out the ioctl fails.
+// the input runs out the ioctl fails. The first input byte selects the
+// exports: its last decimal digit picks the case, and from 160 on the cases
+// that have one run their changing or alternative requests.
 
 #include <errno.h>
 #include <stddef.h>
@@ -28,7 +30,49 @@
 
 namespace {
 
+// Selectors from here on run the changing side of their case; those below
+// keep their meaning, so that inputs kept from earlier runs stay useful.
+constexpr int kFirstChangeSelector = 160;
+
+// One property change per input, or the two fairness changes together.
+void runPropertyChange(void* h, int pick) {
+  switch (pick) {
+    case 0:
+      RezSetDefaultLDTaskPriority(h, 1, true);
+      break;
+    case 1:
+      RezSetGlobalPhysicalDevicesWriteCachePolicy(h, 1);
+      break;
+    case 2:
+      RezSetPerformanceMode(h, 1);
+      break;
+    case 3:
+      RezSetPMSpinupLimits(h, 2, 4);
+      break;
+    case 4:
+      RezSetPMUTCToLocalTimeDiff(h, -90);
+      break;
+    case 5:
+      RezSetVandrellRWFactor(h, 3, 1);
+      break;
+    case 6:
+      RezSetDirtyPageThresholdValue(h, 50);
+      break;
+    case 7:
+      RezSetSataNCQ(h, false);
+      break;
+    default: {
+      REZ_FAIRNESS_PARAMS params = {};
+      memset(params.bytes + 8, 1, 4);  // the four parameters
+      RezSetFairnessMode(h, 1);
+      RezSetFairnessParameters(h, params);
+      break;
+    }
+  }
+}
+
 void runExport(void* h, uint8_t which) {
+  const bool change = which >= kFirstChangeSelector;
   switch (which % 10) {
     case 0: {
       REZ_BATTERY_INFO record;
@@ -42,7 +86,11 @@
     }
     case 2: {
       PERF_MODE_PARAMS record = {};
-      RezGetSPMParameters(h, &record);
+      if (change) {
+        RezGetSPMParametersDefault(h, &record);
+      } else {
+        RezGetSPMParameters(h, &record);
+      }
       RezSetSPMParameters(h, &record);
       break;
     }
@@ -51,6 +99,10 @@
       unsigned int profile = 0;
       RezGetErrorTunableParamList(h, 1, &list);
       RezGetErrorTunableProfileID(h, &profile);
+      if (change) {
+        RezSetErrorTunableParams(h, &list);
+        RezSetErrorTunableProfile(h, &list, profile);
+      }
       break;
     }
     case 4: {
@@ -62,13 +114,19 @@
     case 5: {
       _REZ_SERDES_REQ_RESP_STRUCT record = {};
       RezGetPCISerdesInfo(h, &record);
+      if (change) RezSetPCISerdesInfo(h, &record);
       break;
     }
     case 6: {
       REZ_DFE_RESP_STRUCT out = {};
-      RezGetPhySASDfeInfo(h, 1, &out);
+      if (change) {
+        RezGetPhyPCIDfeInfo(h, 1, &out);
+      } else {
+        RezGetPhySASDfeInfo(h, 1, &out);
+      }
       _PBSI_REQ_RESP_STRUCT pbsi = {};
       RezGetPbsiConfiguration(h, &pbsi);
+      if (change) RezSetPbsiConfiguration(h, &pbsi);
       break;
     }
     case 7: {
@@ -77,10 +135,19 @@
       break;
     }
     case 8:
+      if (change) {
+        runPropertyChange(h, (which - kFirstChangeSelector) / 10);
+        break;
+      }
       RezSetVandrellWrite(h, true);
       RezSetPMStayAwakePeriod(h, 1, 2, 1, 3);
       break;
     default:
+      if (change) {
+        unsigned int state = 0;
+        RezPauseResumeIo(h, 30);
+        RezPauseResumeIoStatus(h, &state);
+      }
       RezPauseResumeIo(h, 0);
       break;
   }
